The dated-name tests cover tag times and last-write times but not times read from EXIF data. Extend them to EXIF times: the name should carry the same space mark as a tag time, and the short name should come back unchanged, so that a wrong mark is noticed.

The TimeSource enum has three values, FromTag, FromLastWrite and FromExif, and the header of ComposeDatedName promises an underscore for a last-write time and a space otherwise. The composition table checks "DSC00012.JPG" at 09:05 on 1999-04-14 for FromTag and for FromLastWrite, and the round-trip loop visits the same two sources. The comment at the top also speaks only of a tag time and a last-write time. If ComposeDatedName gave an EXIF time the underscore, these checks would still pass, and the name would claim the weaker origin.

I want the expectation written out as a literal in the composition table, because that table is where the mark is already pinned for the other two sources. With FromExif, the same time and short name must give "1999-04-14 09;05 DSC00012.JPG", exactly the tag result. A second row uses 23:59:30 on 2024-02-29 with "x.jpg" and expects "2024-02-29 23;59 x.jpg", which shows that the seconds are dropped for this source as well. A separate test comparing the EXIF name with the tag name would be weaker, since it would also pass if both marks were wrong together.

The round-trip loop should take FromExif as a third source, so that the length, shape and short-name checks run for it at each short-name length from 4 to 12. IsDatedName accepts either a space or an underscore in byte 17, so the loop cannot tell a wrong mark from a right one today. I therefore also compare that byte, at index 16, with "_" for FromLastWrite and " " for the other two sources. Reading it with substr(16, 1) is safe here: if a name were shorter than 16 bytes, the call would throw and the test would fail, without reading out of bounds.

The expected values follow from the documented rule, so the program itself needs no change. The existing rows and checks stay as they are. The opening comment should name the EXIF time next to the tag time, because a reader takes the meaning of the mark from there.

@@ -8,9 +8,9 @@
 
 // Checks that a dated name is composed from a time, a source and a short name, recognised by its
 // shape, and split again into the same short name. The prefix takes 17 bytes: ten for the date, a
-// space, five for hour and minute, and a mark that is a space for a tag time or an underscore for
-// a last-write time. Times are day counts with the time of day as fraction, so this constant is
-// one millisecond as a part of a day.
+// space, five for hour and minute, and a mark that is a space for a tag or EXIF time, or an
+// underscore for a last-write time. Times are day counts with the time of day as fraction, so
+// this constant is one millisecond as a part of a day.
 constexpr double kMs = 1.0 / 86'400'000;
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
@@ -29,6 +29,11 @@
       {At(1999, 4, 14, 9, 5), TimeSource::FromTag, "DSC00012.JPG", "1999-04-14 09;05 DSC00012.JPG"},
       {At(1999, 4, 14, 9, 5), TimeSource::FromLastWrite, "DSC00012.JPG",
        "1999-04-14 09;05_DSC00012.JPG"},
+      // An EXIF time comes from inside the file, so it carries the same mark as a tag time. Its
+      // seconds are dropped as well.
+      {At(1999, 4, 14, 9, 5), TimeSource::FromExif, "DSC00012.JPG",
+       "1999-04-14 09;05 DSC00012.JPG"},
+      {At(2024, 2, 29, 23, 59, 30), TimeSource::FromExif, "x.jpg", "2024-02-29 23;59 x.jpg"},
       {At(2000, 1, 1, 10, 0), TimeSource::FromTag, "x.jpg", "2000-01-01 10;00 x.jpg"},
       {At(1970, 1, 1, 0, 0), TimeSource::FromTag, ".jpg", "1970-01-01 00;00 .jpg"},
       // Seconds are dropped, never rounded into the minute.
@@ -82,9 +87,12 @@
     // The byte 0x95 is not ASCII and not valid UTF-8 by itself, so lengths and positions must be
     // counted in bytes, not characters.
     const std::string shortName = std::string(length - 4, '\x95') + ".jpg";
-    for (TimeSource source : {TimeSource::FromTag, TimeSource::FromLastWrite}) {
+    for (TimeSource source :
+         {TimeSource::FromTag, TimeSource::FromLastWrite, TimeSource::FromExif}) {
       const std::string dated = ComposeDatedName(time, source, shortName);
       EXPECT_EQ(dated.size(), shortName.size() + 17);
+      // IsDatedName accepts both marks, so the one that belongs to the source is checked here.
+      EXPECT_EQ(dated.substr(16, 1), source == TimeSource::FromLastWrite ? "_" : " ");
       EXPECT_TRUE(IsDatedName(dated)) << dated;
       EXPECT_EQ(ShortNameOf(dated), shortName);
     }
